When a segment has a displacement but its ALFA increment is 0, the copied GeoGebra and Desmos equations carry a cos·sin term that is zero at every angle. Leave such terms out of both texts, so that pasted equations show only what shapes the arc.

Both exports take the arc from segmentArc and hand its SPTX to sum as the coefficient of a cosine times the sine of AVAX times the angle. Nothing there looks at AVAX itself. If it is 0, the sine is of 0 at every t, so the term contributes nothing however large SPTX is, yet it is still written. This is an ordinary state of the editor: an increment that was never set counts as 0, while the displacement beside it may already have been moved.

With X9 = 15, ASQ = 45, SPTX = 20 and AVAX = 0, the GeoGebra x expression is now 15 + 45*sin(t)^2 + 20*cos(t)*sin(0*t). Treating that displacement as 0 gives 15 + 45*sin(t)^2, which is the same function of t. With AVAX = 2 the last term stays as 20*cos(t)*sin(2*t), because the displacement is left alone. Desmos gets the same treatment, since it reads the same fields.

I want the rule in one place, ahead of both notations. Having each function test the increment where it builds its terms would state the rule four times, for x and y in two languages. Teaching sum about it would be worse, because sum should know coefficients and factors, not what is inside a factor. So a small writtenArc fetches the segment's arc and zeroes SPTX when AVAX is 0, and SPTY when AVAY is 0. This relies on sum dropping a term whose coefficient is 0, which it probably does already, but I have to check it. The index into curve.rows moves into writtenArc as well, as long as neither loop needs it for anything else.

The two axes must stay independent: an AVAX of 0 must not remove the vertical term. The comparison also holds for negative zero, and a negative increment is kept. A test should pin down both texts for a row with a nonzero displacement and an unset increment on one axis only, and check that the expressions still evaluate to the walked points. The editor puts these texts straight on the clipboard, so the shorter equations are the only difference a user notices.

@@ -43,6 +43,20 @@
             curve.chords[3].p2()};
 }
 
+// The segment's arc as its equations write it. A displacement whose ALFA increment is 0 only
+// multiplies sin(0 t), which is 0 at every angle: it counts as 0 here, so that sum() leaves its
+// term out.
+ArcParameters writtenArc(const Curve &curve, Segment segment)
+{
+    const auto i = static_cast<std::size_t>(segment);
+    ArcParameters arc = segmentArc(curve.points, segment, curve.rows[i]);
+    if (arc.AVAX == 0)
+        arc.SPTX = 0;
+    if (arc.AVAY == 0)
+        arc.SPTY = 0;
+    return arc;
+}
+
 QChar letter(std::size_t i)
 {
     return QChar(char16_t(u'A' + i));
@@ -73,8 +87,7 @@
                   minus = QStringLiteral(" - ");
     QString text;
     for (Segment segment : segments) {
-        const auto i = static_cast<std::size_t>(segment);
-        const ArcParameters arc = segmentArc(curve.points, segment, curve.rows[i]);
+        const ArcParameters arc = writtenArc(curve, segment);
         const QString x =
             sum({Term{arc.X9, {}},
                  {arc.ASQ, QStringLiteral("sin(t)^2")},
@@ -109,8 +122,7 @@
     };
     QString text;
     for (Segment segment : segments) {
-        const auto i = static_cast<std::size_t>(segment);
-        const ArcParameters arc = segmentArc(curve.points, segment, curve.rows[i]);
+        const ArcParameters arc = writtenArc(curve, segment);
         const QString x = sum({Term{arc.X9, {}},
                                {arc.ASQ, QStringLiteral("\\sin^{2}\\left(%1\\right)").arg(angle)},
                                {arc.SPTX, wave(arc.AVAX)}},
